Properties whose names hold more than one number come out in the wrong order in SQL. The sort key takes only the first number from the name, so rooms "b-1-9" and "b-1-10" tie on it, and the plain text comparison of the names then puts "b-1-10" first. Statements need a way to order names so that every run of digits counts by its value. Please provide this as a collation called pms_natural on each connection where the sort functions are registered. Names that differ must stay distinct under it, and the present key values must not change.

The sort key of a property has three parts, which a statement reads with pms_sort_key: part 0 is the bucket, part 1 the number and part 2 the name. Except for floors, whose number comes from the floor name parser, the number comes from one regular expression match, and the comment above that match says that the first number anywhere in the name counts. Any later number in the name has no influence on part 1.

That is fine as long as names carry a single number, but property names often carry two, for example a block and a unit. When the first number is the same, the order falls to part 2. That part is returned with sqlite3_result_text as ordinary text, and SQLite compares such text byte by byte unless the statement says otherwise.

Take two rooms named "b-1-9" and "b-1-10". The pattern accepts a minus sign directly before the digits, so the first match is "-1" in both names and part 1 is -1 for both. The names then share the prefix "b-1-", and the next bytes are '9' and '1'. Since '1' is the smaller byte, "b-1-10" sorts before "b-1-9", which is the reverse of what a reader of the list expects.

The first idea is to repair this inside sortingFor, for instance by padding digits in key.name with zeros. I decide against it. The property projection calls pms::sortingFor to build its rows, so a different name would change the values it receives, and probably values that are already saved as well. It would also need a fixed padding width, and a longer run of digits would break that.

Another idea is a further part number for pms_sort_key. Any part other than 0 and 1 currently reaches the default branch and yields the name, so a new part would change what that call returns. It would also still have to encode an arbitrary count of numbers in one value. The need is really about how two names compare, and SQLite has a mechanism for exactly that, namely a collation.

So registerSortFunctions also registers a collation named pms_natural. A statement writes ORDER BY pms_sort_key(name, kind, 2) COLLATE pms_natural as its last term, after the bucket and the number. A statement that does not name the collation keeps its present order, because the functions return the same values as before. The projection service already calls pms::registerSortFunctions, so its connection gets the collation without any change there.

The comparison walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one byte from each, as unsigned values. If one name ends first, the shorter one sorts first. For "b-1-9" and "b-1-10" the runs "1" and "1" are equal, the hyphens are equal, and then "9" is compared with "10". The run "9" is shorter, so "b-1-9" now comes first.

I compare digit runs without converting them to a number type. Leading zeros are skipped, then the longer run is the larger, and runs of equal length are compared as text. That gives the exact result for a run of any length, whereas an integer could overflow and a double would round. A run of zeros becomes empty, which correctly makes it equal to "0" and smaller than any other value.

Leading zeros raise one more question. "a 01" and "a 1" are equal by value, but a collation also decides equality, for example in DISTINCT or GROUP BY. If it returned zero for these two names, SQLite could merge them. When the walk finds no difference, I therefore fall back to comparing the complete names by bytes. "a 01" then sorts before "a 1", and only identical names compare as equal.

A collation must also be transitive, or the sort gives unpredictable results. This one is, because each name is effectively a sequence of digit runs and single other bytes. Both sides always advance by one whole element, so neither side ever stands in the middle of a run. The ASCII digits are contiguous, so any other byte is either below all of them or above all of them, and a run compared with another byte gives the same answer whichever digit it starts with.

Only ASCII digits count as digits, which matches \d in the existing pattern, since no Unicode option is set on it. A sign or a decimal point inside a name is just a byte to the collation, so "2.5" sorts before "2.10" there. For the first number this does not matter, because part 1 has already ordered it as a decimal. The collation does not fold case either. Part 2 is probably already lower-cased when it reaches the statement, but a raw name column would sort capitals first.

Registration follows the existing chain: the collation is added only when the functions before it succeeded, and a failure ends in the same SqliteError. sqlite3_create_collation takes a text encoding and no function flags, so I pass SQLITE_UTF8 alone. This means that SQLITE_DIRECTONLY, which keeps the functions out of triggers and views, has no counterpart here. I state in a comment that the collation is for statements only, because a table or index naming it would be unusable on a connection that lacks it.

The comparison receives pointers with lengths, and the text need not be terminated by a zero byte. std::string_view fits that well, since it allocates nothing and compares char data as unsigned bytes. Nothing in the comparison throws, which matters because SQLite calls it from C code. The helpers stay in the anonymous namespace, so the header needs no new declaration.

A test can run on an in-memory database after registerSortFunctions. It should pin that "b-1-9" sorts before "b-1-10" under pms_natural, and that the same pair keeps the opposite order without the collation. It should also pin that "a 01" and "a 1" are unequal with "a 01" first, that a prefix sorts before the longer name, and that two runs of more than twenty digits compare correctly. Finally, parts 0, 1 and 2 of pms_sort_key should still equal what sortingFor returns.

@@ -2,7 +2,8 @@
  * Works out the key by which properties are ordered and reduces loosely typed flags to 0 or 1, for
  * C++ callers and, through two functions registered on a SQLite connection, for statements. The
  * SQL functions call sortingFor and toSqliteBool themselves, so a row built in SQL gets the same
- * values as one built in C++.
+ * values as one built in C++. The same registration adds the collation pms_natural, under which a
+ * statement orders names with every run of digits taken by its value.
  */
 #include "read_model/pms_sorting.h"
 
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pms {
 
@@ -36,7 +41,9 @@
         return key;
     }
     // The first number anywhere in the name counts, with a minus sign directly before it: "block
-    // 12.5 b" gives 12.5 and "a-3" gives -3. A name without digits keeps 0.
+    // 12.5 b" gives 12.5 and "a-3" gives -3. A name without digits keeps 0. Later numbers do not
+    // reach the key's number: "b-1-9" and "b-1-10" both give -1, and only comparing the names under
+    // pms_natural puts the 9 before the 10.
     static const QRegularExpression number(QStringLiteral(R"(-?\d+(?:\.\d+)?)"));
     const QRegularExpressionMatch match = number.match(key.name);
     if (match.hasMatch())
@@ -96,6 +103,8 @@
         sqlite3_result_double(context, cache->key.number);
         break;
     default: {
+        // A function's result has no collation of its own: it is compared by bytes unless the
+        // statement asks for another one, such as COLLATE pms_natural.
         // The UTF-8 bytes die with this block, so SQLITE_TRANSIENT makes SQLite take its own copy.
         const QByteArray text = cache->key.name.toUtf8();
         sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -121,6 +130,67 @@
         break;
     }
     sqlite3_result_int(context, toSqliteBool(read));
+}
+
+// ASCII digits only, as \d in the number pattern of sortingFor.
+bool pmsIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it.
+std::string_view pmsTakeDigits(std::string_view &text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && pmsIsDigit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Negative, zero or positive: two runs of digits by value. They are not turned into a number type,
+// so runs of any length compare exactly.
+int pmsCompareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive: runs of digits by value, everything else by bytes, and a name before
+// the longer ones that start with it.
+int pmsCompareNames(std::string_view a, std::string_view b)
+{
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        // Both sides move on by whole runs, so two digits here are always the starts of two runs.
+        if (pmsIsDigit(a.front()) && pmsIsDigit(b.front())) {
+            const int order = pmsCompareDigits(pmsTakeDigits(a), pmsTakeDigits(b));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    // What is left differs in leading zeros at most. "a 01" and "a 1" must not be equal, as DISTINCT
+    // and GROUP BY would then merge them, so the bytes decide.
+    return wholeA.compare(wholeB);
+}
+
+// The lengths are in bytes, and the texts need not end in a zero byte.
+int pmsNaturalCollation(void *, int lengthA, const void *textA, int lengthB, const void *textB)
+{
+    return pmsCompareNames(std::string_view(static_cast<const char *>(textA), std::size_t(lengthA)),
+        std::string_view(static_cast<const char *>(textB), std::size_t(lengthB)));
 }
 
 void pmsDeleteSortFunctionCache(void *cache)
@@ -141,6 +211,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(
             db.handle(), "pms_bool", 1, flags, nullptr, pmsBoolFunction, nullptr, nullptr, nullptr);
+    // A collation takes the encoding alone; there is no direct-only flag for it. It is meant for
+    // statements all the same: a table or index that named it could not be used on a connection
+    // without it.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(
+            db.handle(), "pms_natural", SQLITE_UTF8, nullptr, pmsNaturalCollation);
     if (rc != SQLITE_OK)
         throw core::SqliteError::fromConnection(db.handle(), rc);
 }
